The tests for the site dialogs say little about what the dialogs must accept. A comment promises that a limit is read in a newly chosen format, yet the lines under it check only the unlisted time format. Please pin the accepted side as well: edited selections and flags of the site form, a limit typed together with a new format, the sixteen compass names, the edge minutes of a day, channel fields at their limits, the four-cell rule for each monitor panel, and the blank graph item. Otherwise a regression that refuses or misstores good input could go unnoticed.

The comment above the time-format case in the channel limit test makes two statements. It says that a newly chosen format parses the limit in its own form, and that format 8 stays without a choice. The lines below it load channel 12, type "7:05" and expect 705.0, and their own comment says that the format index is still the -1 that was shown. So only the second statement is exercised there. The first one is a rule of the dialog that these lines state and do not check.

That rule can break quietly. If StoreChannelForm parsed a limit in the record's format instead of the format picked in the form, "7:05" on channel 12 would still give 705.0, because both formats are 8 in that case. The mistake would only hit a user who changes the format and types a matching limit in the same visit to the dialog.

The new case uses channel 6 with format 1 and limits of 12.4 and -3.0. Typing "NNE" with the format left alone must be refused at control 1021, with the record unchanged in its encoded form. With formatIndex 6 added, the same text must be taken, so that the channel ends with format 7 and an upper limit of 22.5. Asking both questions about one text shows that the chosen format makes the difference.

The same test needs the opposite case, where the format changes and the limits do not. The header promises that a field equal to the shown one keeps the record's value. Format 1 shows 12.4 without decimals, so parsing the shown text again would store 12.0. I choose formatIndex 1, expect 12.4 to survive, and expect the reloaded form to show "   12.4", because format 2 has one decimal.

The old comment should then say only what its own lines do. I reword it to explain that format 8 has no item in the list, so the limit is parsed in the stored format and that format is kept. The promise about a new format moves to the test that checks it.

The other places follow the same thought: a suite that mostly asks what is refused lets an overly strict check through. On the site form, the neighbouring test is about refused texts that store nothing. I put a test before it that edits the connection, the interval, the port, the baud rate and four flags together. It checks two stored numbers directly, since the header defines both indexes as the stored value less one: index 0 is kConnPulseModem and index 7 is interval 8.

For the remaining selections and flags I compare the form loaded again with the form that was stored, instead of naming raw values in the record. The header allows a flag to be stored as another non-zero value, so a test that insists on a particular number would pin more than the dialog promises. What the user relies on is that the same choice appears when the dialog opens again. The name and the data directory are not edited, so they must equal what the record held.

ParseLimitText has a comment saying that compass names in either case are read in format 7 only. The refusal text for a direction channel also offers 16 names to the user. A single wrong entry in the name table would go unnoticed unless that particular name is tried, so I list all sixteen with their lower-case spelling and their degrees, from N at 0 to NNW at 337.5. Each is also tried in format 1, where it must give no value. I write the degrees out instead of computing them, so that the table can be read against a compass rose.

For times, the edges of the day are the interesting values. Since a time is stored as hours times 100 plus minutes, "0:00" is 0, "0:59" is 59 and "23:59" is 2359. The first is worth having because a stored 0 is a real limit and must not be confused with the -32767 that stands for no limit. I leave "24:00" out, because nothing I know of the program says whether it is accepted.

The comment on the channel field checks gives 8 bytes for the name and 5 for the unit. I add a test that fills both exactly: "気温湿度" is four double-byte characters, hence 8 bytes, and "ｍｍ1" is two double-byte characters and one single byte, hence 5. If someone turned the comparison into a strict one, tests of oversized texts would still pass while this one failed. The same form carries 32767 and -32768 for the scale, a 19-digit limit and input 28, and a second store takes input 1.

I use channel 20 for that test because the measuring mode is editable only above channel 12. The measuring mode and the daily conversion are compared through the reloaded form, for the same reason as the flags. The name of channel 19 must stay as it was, so a store into the wrong index would show.

The four-cell rule depends on the position of the panel, so one or two sampled panels are a thin check. The header says that element 0 in the first or second row of its column takes the three panels below it. I walk through all ten panels, with the others set to selection 5, and work out for each whether it should be blanked and disabled. Panels 0, 1, 5 and 6 take three each, and the other six take none. Choosing selection 5 in the same panel afterwards must leave the whole page enabled again.

In the graph sheet test, the form stored into screen 3 holds 29, 30 and -1, which become 28, 29 and -1. The blank item, selection 0, is not stored there, although a user picks it to clear a graph. I store 0, 1 and 28 into screen 4 and expect -1, 0 and 27, and I expect the form loaded from that screen to match. The other nine screens must equal a copy taken before the store, which also keeps the following check on screen 9 meaningful.

I considered adding these inputs to the existing case tables. The tables for the two forms pair an edit with a control number and a message, so accepted input there would need a second kind of row and a branch in the loop. Separate tests keep the refusal cases as they are, and a failing name then says which side of a rule broke. No program code has to change for any of this, since the expectations come from the declared rules and from the checks that stand beside them.

@@ -72,6 +72,40 @@
     cleared.smallSnow = 0;
     ASSERT_TRUE(StoreSiteForm(cleared, again, out, r));
     EXPECT_EQ(out.settings.keepSmallSnow, -1);
+}
+
+// What the user picks from the lists or ticks must show again when the dialog is opened anew, so
+// the result is read back through the form.
+TEST_F(SiteFormTest, EditedSelectionsAndFlagsComeBackAsChosen) {
+    const SiteRecord rec = DefaultSiteRecord();
+    const SiteForm shown = LoadSiteForm(rec);
+    SiteForm edited = shown;
+    edited.connectionIndex = 0;
+    edited.saveIntervalIndex = 7;
+    edited.portText = "COM3";
+    edited.baudIndex = 5;
+    edited.oldTerminal = 1;
+    edited.extendedReports = 1;
+    edited.directColumns = 1;
+    edited.reverseKp = 1;
+    SiteRecord out = rec;
+    Refusal r;
+    ASSERT_TRUE(StoreSiteForm(edited, shown, out, r)) << r.message;
+    // Both lists start at the stored value 1.
+    EXPECT_EQ(out.header.connectionType, kConnPulseModem);
+    EXPECT_EQ(out.settings.saveInterval, 8);
+    const SiteForm again = LoadSiteForm(out);
+    EXPECT_EQ(again.connectionIndex, edited.connectionIndex);
+    EXPECT_EQ(again.saveIntervalIndex, edited.saveIntervalIndex);
+    EXPECT_EQ(again.portText, edited.portText);
+    EXPECT_EQ(again.baudIndex, edited.baudIndex);
+    EXPECT_EQ(again.oldTerminal, 1);
+    EXPECT_EQ(again.extendedReports, 1);
+    EXPECT_EQ(again.directColumns, 1);
+    EXPECT_EQ(again.reverseKp, 1);
+    // The texts were not edited and stay as the record held them.
+    EXPECT_EQ(out.header.name, rec.header.name);
+    EXPECT_EQ(out.settings.dataDir, rec.settings.dataDir);
 }
 
 // Each case breaks one field and expects the number of its control, the exact message and an
@@ -194,7 +228,8 @@
     EXPECT_EQ(out.channels[5].upperLimit, 12.0);
     // -32767 is the stored value that stands for no limit.
     EXPECT_EQ(out.channels[5].lowerLimit, -32767.0);
-    // A format chosen anew parses the limit in its form; format 8 stays without a choice.
+    // Format 8 has no item in the list, so without a new choice the limit is parsed in the stored
+    // format and that format is kept.
     ChannelForm twelve = LoadChannelForm(rec, 12);
     ChannelForm t = twelve;
     // Parsed by the time format: 7 x 100 + 5 = 705. The format index is still the -1 that was
@@ -203,6 +238,38 @@
     ASSERT_TRUE(StoreChannelForm(t, twelve, out, r));
     EXPECT_EQ(out.channels[11].format, 8);
     EXPECT_EQ(out.channels[11].upperLimit, 705.0);
+}
+
+// A limit is parsed in the format chosen in the dialog, not in the stored one.
+TEST_F(SiteFormTest, ANewlyChosenFormatReadsTheLimitTypedWithIt) {
+    SiteRecord rec = DefaultSiteRecord();
+    rec.channels[5].format = 1;
+    rec.channels[5].upperLimit = 12.4;
+    rec.channels[5].lowerLimit = -3.0;
+    const ChannelForm shown = LoadChannelForm(rec, 6);
+    // The compass name is no number for format 1, but it is a direction once format 7 is chosen.
+    ChannelForm f = shown;
+    f.upperLimit = "NNE";
+    SiteRecord out = rec;
+    Refusal r;
+    EXPECT_FALSE(StoreChannelForm(f, shown, out, r));
+    EXPECT_EQ(r.control, 1021);
+    EXPECT_EQ(EncodeSiteFile(out), EncodeSiteFile(rec));
+    f.formatIndex = 6;
+    ASSERT_TRUE(StoreChannelForm(f, shown, out, r)) << r.message;
+    EXPECT_EQ(out.channels[5].format, 7);
+    EXPECT_EQ(out.channels[5].upperLimit, 22.5);
+    EXPECT_EQ(out.channels[5].lowerLimit, -3.0);
+
+    // With the format alone changed, the rounded text "     12" is not parsed: 12.4 stays and
+    // shows its decimal in format 2.
+    ChannelForm g = shown;
+    g.formatIndex = 1;
+    out = rec;
+    ASSERT_TRUE(StoreChannelForm(g, shown, out, r)) << r.message;
+    EXPECT_EQ(out.channels[5].format, 2);
+    EXPECT_EQ(out.channels[5].upperLimit, 12.4);
+    EXPECT_EQ(LoadChannelForm(out, 6).upperLimit, "   12.4");
 }
 
 // Blanks are dropped even inside a number, and full-width digits count as digits. Empty text gives
@@ -226,6 +293,31 @@
     // A comparison of optionals covers refusals and values alike: NW is 14 steps of 22.5, or 315,
     // while 12:60 has no such minute and gives no value.
     for (const Case& c : cases) EXPECT_EQ(ParseLimitText(c.text, c.format), c.value) << c.text << " " << c.format;
+}
+
+TEST(LimitText, ReadsAllSixteenCompassNamesInEitherCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        double degrees;
+    } cases[] = {
+        {"N", "n", 0.0},     {"NNE", "nne", 22.5},  {"NE", "ne", 45.0},  {"ENE", "ene", 67.5},
+        {"E", "e", 90.0},    {"ESE", "ese", 112.5}, {"SE", "se", 135.0}, {"SSE", "sse", 157.5},
+        {"S", "s", 180.0},   {"SSW", "ssw", 202.5}, {"SW", "sw", 225.0}, {"WSW", "wsw", 247.5},
+        {"W", "w", 270.0},   {"WNW", "wnw", 292.5}, {"NW", "nw", 315.0}, {"NNW", "nnw", 337.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLimitText(c.upper, 7), std::optional<double>(c.degrees)) << c.upper;
+        EXPECT_EQ(ParseLimitText(c.lower, 7), std::optional<double>(c.degrees)) << c.lower;
+        EXPECT_EQ(ParseLimitText(c.upper, 1), std::nullopt) << c.upper;
+    }
+}
+
+// Midnight is the limit 0, which is not the value for no limit.
+TEST(LimitText, ReadsTheEdgeMinutesOfADay) {
+    EXPECT_EQ(ParseLimitText("0:00", 8), std::optional<double>(0.0));
+    EXPECT_EQ(ParseLimitText("0:59", 8), std::optional<double>(59.0));
+    EXPECT_EQ(ParseLimitText("23:59", 8), std::optional<double>(2359.0));
 }
 
 // Sizes are again counted in CP932 bytes: the five characters of the name make 10 against a limit
@@ -279,6 +371,51 @@
     EXPECT_EQ(r.message, "上限値には 19 文字までの数値または 16 方位名（N、NNE など）を入力してください。");
 }
 
+// The accepted side of the same checks: each text here is as long or as large as its field allows.
+TEST_F(SiteFormTest, ChannelFieldsAreTakenUpToTheirLimits) {
+    const SiteRecord rec = DefaultSiteRecord();
+    // Above channel 12, where the measuring mode can be chosen too.
+    const ChannelForm shown = LoadChannelForm(rec, 20);
+    ChannelForm f = shown;
+    f.name = "気温湿度";  // 8 bytes in CP932
+    f.unit = "ｍｍ1";      // 5 bytes
+    f.scaleMax = "32767";
+    f.scaleMin = "-32768";
+    f.coefA = "0.5";
+    f.coefB = "-12.25";
+    f.formatIndex = 1;
+    f.convIndex = 0;
+    f.upperLimit = "1234567890123456789";
+    f.lowerLimit = "-0.5";
+    f.measMode = 2;
+    f.input = "28";
+    f.dayConv = 2;
+    SiteRecord out = rec;
+    Refusal r;
+    ASSERT_TRUE(StoreChannelForm(f, shown, out, r)) << r.message;
+    const ChannelRecord& ch = out.channels[19];
+    EXPECT_EQ(ch.name, Sj("気温湿度"));
+    EXPECT_EQ(ch.unit, Sj("ｍｍ1"));
+    EXPECT_EQ(ch.scaleMax, 32767);
+    EXPECT_EQ(ch.scaleMin, -32768);
+    EXPECT_EQ(ch.coefA, 0.5);
+    EXPECT_EQ(ch.coefB, -12.25);
+    EXPECT_EQ(ch.format, 2);
+    EXPECT_EQ(ch.convKind, 1);
+    EXPECT_EQ(ch.upperLimit, 1234567890123456789.0);
+    EXPECT_EQ(ch.lowerLimit, -0.5);
+    EXPECT_EQ(ch.input, 28);
+    EXPECT_EQ(out.channels[18].name, rec.channels[18].name);
+    const ChannelForm again = LoadChannelForm(out, 20);
+    EXPECT_EQ(again.measMode, 2);
+    EXPECT_EQ(again.dayConv, 2);
+    // The lowest input is taken as well.
+    ChannelForm first = again;
+    first.input = "1";
+    ASSERT_TRUE(StoreChannelForm(first, again, out, r)) << r.message;
+    EXPECT_EQ(ch.input, 1);
+}
+
 // Stepping runs in a ring of 28 channels. The measuring mode opens at 13, the first channel above
 // 12.
 TEST(ChannelStepping, WrapsAndOffersTheMeasuringModeAboveChannel12) {
@@ -337,6 +474,32 @@
     EXPECT_EQ(s.trend, (std::array<bool, 3>{true, true, true}));
 }
 
+// Channel 1 is put into each panel in turn while the others hold selection 5, so a panel that is
+// blanked or disabled without need shows.
+TEST(MonitorSheetRules, EachPanelCoversTheThreeBelowItOrNone) {
+    MonitorPageEnables all;
+    EnablePanelsByKind(kPanelKindNumeric, all);
+    for (int k = 0; k < kMonitorPanels; ++k) {
+        MonitorPageEnables e = all;
+        MonitorPageForm f;
+        f.kind = kPanelKindNumeric;
+        f.panel.fill(5);
+        f.panel[k] = 1;
+        ApplyFourCellRule(f, k, e);
+        // Columns have five rows; the element grows only in the first two.
+        const bool grows = k % 5 < 2;
+        for (int i = 0; i < kMonitorPanels; ++i) {
+            const bool covered = grows && i > k && i <= k + 3;
+            const int expected = i == k ? 1 : (covered ? 0 : 5);
+            EXPECT_EQ(f.panel[i], expected) << k << " " << i;
+            EXPECT_EQ(e.panel[i], !covered) << k << " " << i;
+        }
+        f.panel[k] = 5;
+        ApplyFourCellRule(f, k, e);
+        EXPECT_EQ(e.panel, all.panel) << k;
+    }
+}
+
 // Selection 0 is the blank item and stands for the stored -1, so a stored element n is selection n
 // + 1. A selection of -1 means that the list shows nothing at all.
 TEST(MonitorSheetRules, SelectionsAreEntriesPlusOneAndAnEmptyListStoresNone) {
@@ -367,6 +530,15 @@
     EXPECT_EQ(f.graph, (std::array<int, 3>{29, 30, -1}));
     GraphPageToTable(f, table, 3);
     EXPECT_EQ(table.screen[3], (std::array<std::int8_t, 3>{28, 29, -1}));
+    // The blank item is stored as -1 too, and the other screens keep their graphs.
+    const GraphScreenTable before = table;
+    f.graph = {0, 1, 28};
+    GraphPageToTable(f, table, 4);
+    EXPECT_EQ(table.screen[4], (std::array<std::int8_t, 3>{-1, 0, 27}));
+    EXPECT_EQ(GraphPageFromTable(table, 4).graph, f.graph);
+    for (int s = 0; s < kGraphScreens; ++s) {
+        if (s != 4) EXPECT_EQ(table.screen[s], before.screen[s]) << s;
+    }
     EXPECT_EQ(GraphPageFromTable(table, 9).graph, (std::array<int, 3>{28, 0, 0}));
 
     const SiteRecord rec = DefaultSiteRecord();
